When a PostgreSQL test schema cannot be created, the reason handed back is only the server's last message. It names neither the schema nor the server, and it hides an earlier failure to drop a leftover schema. A failed drop at teardown passes in silence. Make these failures say what went wrong and where, so leftover schemas can be traced. Whether a run succeeds must not change.

makeSchema sends two statements through the admin connection: a DROP SCHEMA IF EXISTS for a leftover of the same name, and then the CREATE SCHEMA, which is committed. The result of the drop is thrown away, and if the creation or the commit fails, the reason is just admin->sqlErrText(). The FreshDatabase destructor is quieter still: it rolls back, drops the schema and commits, and ignores all three results. A schema can therefore stay on the server without a word, and its name is known only to the process that made it.

The ignored drop matters most when it causes the later failure. Sqlca starts a unit of work with the first statement that writes, so the drop and the creation probably share one PostgreSQL transaction. Suppose t_4123_2 is left over and belongs to another role. The drop is refused with an ownership error, and the creation then probably fails because the transaction is already aborted. Today the reason is only that second message, which says nothing about ownership. With the change it reads "schema t_4123_2 could not be created on", then the server as target->display() gives it, then the same message, and finally the drop's own error in parentheses. If the drop succeeds and only the creation is refused, the parenthesis is absent.

I could return as soon as the drop fails, which would be shorter. However, that would turn an ignored result into a new way to fail, and this work is about diagnostics. I keep the drop's text in dropError and use it only if the creation or the commit fails as well, so makeSchema still succeeds and fails in the same cases. The text has to be saved right after the drop, because sqlErrText() describes the latest failure and the next statement may replace it. For the server I use display(), which is documented as suitable for logs and free of secrets.

The destructor has no reason string to fill and should not throw, so qWarning is the natural outlet. It names the schema, the server and the error, for example that t_4123_2 could not be dropped because a lock wait ended. The commit now runs only after a successful drop. After a failed drop there is nothing worth committing, and skipping the commit keeps sqlErrText() on the drop's error. I do not report the rollback's result, because a lost connection should make the drop fail too. The early return stays as it is, so SQLite databases log nothing, and neither does an object without a connection. The one new include is QDebug, for the logging call.

Callers get the same pointers as before, and only the creation failure text is longer. A test that compares that text exactly would have to be checked, though most callers probably just print it. A PostgreSQL test could close the connection behind a FreshDatabase before it is destroyed and expect one warning containing the schema name. A normal teardown should produce no warning.

@@ -10,6 +10,7 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDebug>
 
 namespace cr::harness {
 namespace {
@@ -41,12 +42,20 @@
                   .arg(g_schemaCounter.fetchAndAddRelaxed(1));
     auto admin = Sqlca::connect(*target, &error);
     if (!admin) return fail(reason, error);
-    // A leftover schema of the same name is dropped first; the result of the drop is not checked.
-    admin->executeRaw(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(*schema));
+    // A leftover schema of the same name is dropped first. A failed drop does not end the attempt,
+    // but its message is kept: it can be the real cause when the creation fails after it.
+    QString dropError;
+    if (!admin->executeRaw(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(*schema)))
+        dropError = admin->sqlErrText();
     // The creation is committed so that the separate connection opened in openFreshDatabase can
     // see the schema.
-    if (!admin->executeRaw(QStringLiteral("CREATE SCHEMA %1").arg(*schema)) || !admin->commit())
-        return fail(reason, admin->sqlErrText());
+    if (!admin->executeRaw(QStringLiteral("CREATE SCHEMA %1").arg(*schema)) || !admin->commit()) {
+        QString text = QStringLiteral("schema %1 could not be created on %2: %3")
+                           .arg(*schema, target->display(), admin->sqlErrText());
+        if (!dropError.isEmpty())
+            text += QStringLiteral(" (dropping a leftover schema of that name had failed: %1)").arg(dropError);
+        return fail(reason, text);
+    }
     target->schema = *schema;
     return true;
 }
@@ -63,8 +72,14 @@
     // A SQLite database has an empty schema name and nothing to drop here.
     if (!sqlca || schema.isEmpty()) return;
     sqlca->rollback();
-    sqlca->executeRaw(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema));
-    sqlca->commit();
+    // A destructor has no caller to hand a reason to, so a failed drop goes to the log, with what
+    // is needed to find the schema and remove it by hand.
+    if (!sqlca->executeRaw(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema)) || !sqlca->commit()) {
+        qWarning("FreshDatabase: schema %s could not be dropped from %s: %s",
+                 qUtf8Printable(schema),
+                 qUtf8Printable(sqlca->target().display()),
+                 qUtf8Printable(sqlca->sqlErrText()));
+    }
 }
 
 std::unique_ptr<FreshDatabase> openFreshDatabase(Engine engine, bool withSchema, QString* reason, bool* notConfigured)
